The command lists that tessel prints in its help are hard to scan. `tessel --help` shows the whole exit status table of `sync` and every key of `defaults`, `tessel client --help` shows the full settings reference of `set`, and `tessel import --help` shows a paragraph for each format. In those lists, `import vcard`, `import ical`, `client set`, `defaults`, `watch` and `sync` should each have one short line. Their details belong at the end of the command's own help. `watch` should also say what it does without an ID, and `defaults set` and `defaults unset` should explain the keys too.

Each of these six commands passes its entire explanation to `add_subcommand` as the description. CLI11 uses that string twice: at the top of the command's own help, and beside the command's name in the command list of its parent. A text that is reasonable in the first place is therefore repeated in the second, where a reader only wants to find out which command to use. The code gives CLI11 no way to tell the summary from the details.

The `sync` command is the clearest case. Its description begins with "Refresh every source, then sync with zetosynctool", continues through the choice of players and the desktop notification, and ends with a table for exit statuses 0 to 5. Because `sync` is added directly to `app`, `tessel --help` carries all of it. The neighbouring `devices` command has a single short sentence, so the two look nothing alike in the same list.

The `defaults` command has the same problem in a less obvious form. Its help string is built in a loop over `kToolDefaults`, one line per key, and the result becomes the description. With the three keys that the table holds today, the entry in `tessel --help` is a sentence about the file's location followed by three lines of keys. Any key that is put into the table later makes the top-level list longer again.

One level down, `client set` puts its reference of four setting keys into the list that `tessel client --help` prints, and `import vcard` and `import ical` put full paragraphs into the list of `tessel import --help`. The `ical` paragraph even explains how a calendar is found again by its X-WR-RELCALID. That matters to somebody who is about to import a calendar, but not to somebody who is choosing between the two formats.

CLI11 already has a place for this kind of text. `App::footer` takes a string that is printed at the end of a command's help and is not part of the parent's list. I keep the description as one short line and give the rest to the footer of the same command. No formatter has to be written, and the library stays in charge of the layout of options and subcommands.

Two alternatives are weaker. A custom formatter could cut each description at its first newline or full stop, but the `vcard` description has its first full stop inside "2.1", and the rule would silently affect every other command. Simply shortening the texts would lose information that is useful to have at the terminal, such as the exit statuses that a script depends on. Moving the details keeps them available without such a rule.

Here is what the `sync` case gives. Under the present lines, the entry in `tessel --help` is the whole description, including "  4  synced, but a source could not be refreshed". Under the new lines, the entry is "Refresh every source, then sync the connected players". `tessel sync --help` opens with that same sentence, then shows the usage and the ID argument, and ends with the longer explanation and all six statuses.

For `client set`, the entry in `tessel client --help` is now "Set a client setting. The settings zetosynctool reads:" followed by the four keys. Afterwards it is just "Set a client setting", and the keys follow the KEY and VALUE arguments in `tessel client set --help`. I also put each key on its own line with its explanation indented below it, because the present lines place both side by side and some of them run far past eighty columns.

Footers need explicit line breaks. As far as I know, some CLI11 releases print the footer exactly as given while others wrap it, so I break the prose at about eighty columns myself. The descriptions have no such need once they are short. The lines that come from `kToolDefaults` keep their present form of key, colon and effect, because their length depends on the table and not on this function.

CLI11 copies a parent's footer into each subcommand at the moment that subcommand is created. This is harmless for `vcard`, `ical`, `client set`, `watch` and `sync`, which probably have no subcommands of their own. `defaults` does have `set` and `unset`, and they are created after its footer is assigned, so their help ends with the key list as well. I want that result: whoever types `tessel defaults set --help` has to pick a KEY, and its effect is exactly what they need to know. I write the footer's first sentence so that it names zetosynctool itself and makes sense under all three commands, and a comment records that the order matters.

The `watch` text has a small gap that I close while I restructure it. It says that with a client the command runs until that client's sync ends, but it leaves the reader to guess what happens otherwise. `watchSyncs` is documented to follow every client until interrupted when it gets no identifier, so the footer says so. The statuses 0 to 3 become a table in the same form as the one for `sync`, and they keep their meanings.

Parsing is not affected. The subcommand names, the options, the callbacks and the values they store do not depend on the description or the footer, so every command line that is accepted today is still accepted and runs the same command. The only visible difference is in help output. The `defaults` pointer is now obtained before the key list is built, but it is still available to the callback that follows and still refers to the same subcommand.

Two things outside these lines still have to be checked. If the top-level `app` is given a footer of its own before these functions run, the six commands would replace the inherited copy with theirs, which is probably acceptable but should be a conscious choice. If any test or manual page compares help output literally, it has to be compared with the new arrangement. The wording of the details stays close to the present text, which makes a search for a phrase likely to succeed still.

A test should pin down both halves of the split. The help of the root command should contain "Refresh every source, then sync the connected players" and should not contain "no registered player is connected", while the help of `sync` should contain both. The same pair of checks works for `client` and `client set` with LastSyncToolVersion. For `defaults`, a test can go through `kToolDefaults` and expect each key's effect in the help of `defaults`, `defaults set` and `defaults unset`, and not in the root help.

@@ -111,10 +111,13 @@
   auto* import = app.add_subcommand("import", "Read address books and calendars into truth");
   import->require_subcommand(1);
 
-  auto* vcard = import->add_subcommand(
-      "vcard",
-      "vCard 2.1, 3.0 and 4.0 files, and folders of .vcf files (vdir); CATEGORIES become "
-      "groups. What cannot be read is left out with a warning, and the rest imported");
+  // CLI11 prints a command's description again in the command list of its parent, so a long
+  // explanation goes into the footer instead, which ends the command's own help.
+  auto* vcard = import->add_subcommand("vcard", "Import vCard files and folders of .vcf files");
+  vcard->footer(
+      "Reads vCard 2.1, 3.0 and 4.0 files, and folders of .vcf files (vdir).\n"
+      "CATEGORIES become groups.\n"
+      "What cannot be read is left out with a warning, and the rest is imported.");
   vcard->add_option("PATH", options->vcardPaths, ".vcf files or folders")->required();
   vcard->add_flag("--sync-deletes", options->vcardSyncDeletes,
                   "Also delete the records of earlier vCard imports that this one does not "
@@ -131,12 +134,13 @@
     };
   });
 
-  auto* ical = import->add_subcommand(
-      "ical",
-      "iCalendar (and vCalendar 1.0) files and folders of .ics files (vdir), one calendar per "
-      "file or folder. A calendar imported before is found again by its X-WR-RELCALID, else by "
-      "its title, also when the file was moved or downloaded again under another name. What "
-      "cannot be read is left out with a warning, and the rest imported");
+  auto* ical = import->add_subcommand("ical", "Import iCalendar files and folders of .ics files");
+  ical->footer(
+      "Reads iCalendar (and vCalendar 1.0) files and folders of .ics files (vdir), one\n"
+      "calendar per file or folder.\n"
+      "A calendar imported before is found again by its X-WR-RELCALID, else by its\n"
+      "title, also when the file was moved or downloaded again under another name.\n"
+      "What cannot be read is left out with a warning, and the rest is imported.");
   ical->add_option("PATH", options->icalPaths, ".ics files or folders")->required();
   ical->add_option("--title", options->ical.title,
                    "Title of the calendars, over the one their files give (default: "
@@ -292,19 +296,22 @@
     line.command = [options](CommandContext& context) { showClient(context, options->clientId); };
   });
 
+  auto* set = client->add_subcommand("set", "Set a client setting");
   // The keys listed here appear only in the help text. Nothing in this file checks KEY against
   // them.
-  std::string settingsHelp =
-      "Set a client setting. The settings zetosynctool reads:\n"
-      "  SyncContactPicturesEnabled  false leaves contact photos off the player (default: "
-      "true when the player says it takes them)\n"
-      "  LastModDateForVCF           when the tool last wrote Contacts/Tessel.vcf; it rewrites "
-      "the file when the player's copy is newer or missing\n"
-      "  DidSyncContactImages        whether that file carries photos; a change of the photo "
-      "choice rewrites it\n"
-      "  LastSyncToolVersion         the tool version of the last sync; another version "
-      "rebuilds the client's filters";
-  auto* set = client->add_subcommand("set", settingsHelp);
+  set->footer(
+      "The settings zetosynctool reads:\n"
+      "  SyncContactPicturesEnabled\n"
+      "      false leaves contact photos off the player (default: true when the player\n"
+      "      says it takes them)\n"
+      "  LastModDateForVCF\n"
+      "      when the tool last wrote Contacts/Tessel.vcf; it rewrites the file when\n"
+      "      the player's copy is newer or missing\n"
+      "  DidSyncContactImages\n"
+      "      whether that file carries photos; a change of the photo choice rewrites it\n"
+      "  LastSyncToolVersion\n"
+      "      the tool version of the last sync; another version rebuilds the client's\n"
+      "      filters");
   set->add_option("ID", options->clientId, "Client identifier")->required();
   set->add_option("KEY", options->settingKey, "Setting key")->required();
   set->add_option("VALUE", options->settingValue,
@@ -347,15 +354,17 @@
     std::string value;
   };
   auto options = std::make_shared<Options>();
-  // The help is assembled from kToolDefaults, so every known key and its effect is listed without
-  // a separate copy here.
-  std::string help =
-      "zetosynctool's own defaults ($ZETOSYNCTOOL_DEFAULTS, else "
-      "$XDG_CONFIG_HOME/zetosynctool/defaults.conf):";
+  auto* defaults = app.add_subcommand("defaults", "Show or change zetosynctool's own defaults");
+  // The footer is assembled from kToolDefaults, so every known key and its effect is listed
+  // without a separate copy here. CLI11 copies it into the subcommands added after this point, so
+  // the help of `defaults set` and `defaults unset` explains the keys too.
+  std::string footer =
+      "zetosynctool reads its defaults from the file that $ZETOSYNCTOOL_DEFAULTS names,\n"
+      "else from $XDG_CONFIG_HOME/zetosynctool/defaults.conf. The keys:";
   for (const ToolDefault& known : kToolDefaults) {
-    help += std::string("\n  ") + known.key + ": " + known.effect;
+    footer += std::string("\n  ") + known.key + ": " + known.effect;
   }
-  auto* defaults = app.add_subcommand("defaults", help);
+  defaults->footer(footer);
   // `defaults` carries its own action. This check makes a bare `tessel defaults` show the file,
   // while with set or unset present it leaves line.command to the subcommand's callback. The
   // defaults pointer stays valid because app owns the subcommand.
@@ -403,10 +412,14 @@
 
   // When ID is absent, this stays nullopt, and watchSyncs receives no client.
   auto watchedClient = std::make_shared<std::optional<std::string>>();
-  auto* watch = app.add_subcommand(
-      "watch",
-      "Show the progress of running syncs; with a client, until its sync ends (exit status: "
-      "0 success, 1 cancelled, 2 error, 3 player unavailable)");
+  auto* watch = app.add_subcommand("watch", "Show the progress of running syncs");
+  watch->footer(
+      "Without ID, follows every client until interrupted. With ID, follows that\n"
+      "client until its sync ends. Exit status with ID:\n"
+      "  0  success\n"
+      "  1  cancelled\n"
+      "  2  error\n"
+      "  3  player unavailable");
   watch->add_option("ID", *watchedClient, "Client identifier");
   watch->callback([&line, watchedClient] {
     // Unlike most commands, this one captures line by reference so it can record its exit status.
@@ -417,13 +430,14 @@
   });
 
   auto syncedClient = std::make_shared<std::optional<std::string>>();
-  // The exit-status table lives only in the help. The codes themselves come from syncPlayers.
-  auto* sync = app.add_subcommand(
-      "sync",
-      "Refresh every source, then sync with zetosynctool (beside tessel, else on PATH) the "
-      "client's player, or every connected player whose client is registered, one after "
-      "another: the progress, one line of outcome per player, and at the end a desktop "
-      "notification when a session bus is there. Exit status:\n"
+  auto* sync = app.add_subcommand("sync", "Refresh every source, then sync the connected players");
+  // The exit-status table lives only in the footer. The codes themselves come from syncPlayers.
+  sync->footer(
+      "Refreshes every source, then syncs with zetosynctool (beside tessel, else on\n"
+      "PATH) the client's player, or every connected player whose client is registered,\n"
+      "one after another. Shows the progress, one line of outcome per player, and at\n"
+      "the end a desktop notification when a session bus is there.\n"
+      "Exit status:\n"
       "  0  synced\n"
       "  1  cancelled\n"
       "  2  failed (also: no such client, no zetosynctool, no store)\n"
